The viewer logic tests mostly use well-formed input and leave several boundaries open. They should also pin down odd command lines (text after the closing quote, empty or lone quotes), copy-data messages with surplus or missing terminators or only a terminator, pictures at twice the screen size, slideshow starts with an invalid index, an empty folder or no picture ahead, and date orders the locale does not define. These inputs come from outside the viewer or sit on a limit, so a regression there would go unnoticed today. The viewer's behaviour must stay as it is.

These functions take input that the viewer does not control: a command line, another process's message, a picture's dimensions, a folder's contents and a locale setting. The present checks cover the ordinary forms and a few refusals, but several decisions that the declarations promise have no check at all. I want to cover those promises without touching the functions, so each expectation has to come from the documented contract or from a neighbouring check.

For `CommandLinePath`, the quoted checks have only blanks after the closing quote, or no closing quote. An implementation that strips the first and last characters when both are quotes, and otherwise only the leading quote, could satisfy both. The contract says the path is what lies between the first quote and the next one, so `"\b c.jpg" /x` must give `\b c.jpg`, whereas that weaker implementation would keep the closing quote and the `/x`. An empty pair of quotes and a lone quote both leave nothing to return, and a mix of blanks and a tab is also an empty line.

For `CopyDataText`, the existing refusals cover an odd count of `sizeof good - 1`, a zero count, a null pointer and a zero between two letters. A doubled terminator is a different mistake, because a check that converts up to the first zero and ignores the surplus would look harmless there. With `u"a\0"` the array holds three units, namely the letter and two zeros, so the second-to-last zero breaks the rule and the call must return false. A single unit without a terminator and a count of one byte are the smallest malformed messages. I place these before the `u"unchanged"` comparison, so it also proves that they leave the output alone.

The smallest valid message deserves a check too. Two bytes that hold only the terminating zero meet every condition, so the result is true and an empty string. It has to come after the `u"unchanged"` comparison because it does overwrite `text`, and starting from a non-empty `text` shows that the old content is really replaced.

`LoadBoxFor` is documented to reduce a picture only when it is larger than twice the screen both ways. The nearby full-size checks use 400 x 600 and 3000 x 600 on a 240 x 320 screen, so changing the comparison from greater-than to greater-or-equal would pass them. A 480 x 640 picture is exactly twice that screen and must give -1 x -1, while 481 x 641 must give 240 x 320. Those two full-size checks also look at `w` alone, so I check `h` as well. I reset both outputs to 0 before the exact case, because they already hold -1 from the previous call and a function that wrote nothing would otherwise pass.

For the slideshow, `FirstSlide` is checked from index 1 and with a folder of albums. The declaration says that the current index counts only when it is valid, so -1 should start at the first entry and give 0. With a picture followed by an album and a start of 1, the answer is -1, since the search goes onward and does not return to the earlier picture. An empty folder also gives -1. For `NextSlide` I add a backward step from entry 0 without looping, which stops, and a selection of 0, 1 and 3, where the album at 1 is skipped and 3 follows. I leave an index past the end out, because the declaration is less explicit about it than I would like.

`FormatDateText` is checked with the orders "0", "1" and "2". Its contract treats any other text as day-month-year, so both an empty order and "9" must turn 7 March 2024 at midnight into `07/03/2024`. The empty order matters most, because code that reads the first character carelessly would go wrong there.

I considered a separate test for malformed input, but each case reads best beside the ordinary form it varies, and it can reuse `good`, `kinds` and the box variables already there. No existing check is weakened. Since the expectations rest on the declarations, a failure would mean that a function departs from its documented behaviour.

@@ -16,6 +16,12 @@
     EXPECT_EQ(CommandLinePath(L"  \"\\My Documents\\b c.jpg\"  "), L"\\My Documents\\b c.jpg");
     EXPECT_EQ(CommandLinePath(L"\"\\unclosed.jpg"), L"\\unclosed.jpg");
     EXPECT_EQ(CommandLinePath(L"\\x.jpg \t"), L"\\x.jpg");
+    // What follows the closing quote is no part of the path. Quotes with nothing after or between
+    // them yield an empty path, as blanks mixed with tabs do.
+    EXPECT_EQ(CommandLinePath(L"\"\\b c.jpg\" /x"), L"\\b c.jpg");
+    EXPECT_EQ(CommandLinePath(L"\"\""), L"");
+    EXPECT_EQ(CommandLinePath(L"\""), L"");
+    EXPECT_EQ(CommandLinePath(L" \t "), L"");
 }
 
 // A copy-data text is taken only if its byte count is even and nonzero, it ends in a zero and it
@@ -35,7 +41,17 @@
     EXPECT_FALSE(CopyDataText(nullptr, 8, &text));
     const char16_t inner[] = u"a\0b";
     EXPECT_FALSE(CopyDataText(inner, sizeof inner, &text)) << "a zero inside";
+    // Three units, the letter and two zeros: only the last one may be zero.
+    const char16_t twoZeros[] = u"a\0";
+    EXPECT_FALSE(CopyDataText(twoZeros, sizeof twoZeros, &text)) << "two zeros at the end";
+    const char16_t unterminated[] = {u'a'};
+    EXPECT_FALSE(CopyDataText(unterminated, sizeof unterminated, &text)) << "one unit, not a zero";
+    EXPECT_FALSE(CopyDataText(good, 1, &text)) << "half a unit";
     EXPECT_EQ(text, u"unchanged");
+    // The terminating zero alone is a complete message with an empty text.
+    const char16_t empty[] = u"";
+    EXPECT_TRUE(CopyDataText(empty, sizeof empty, &text));
+    EXPECT_EQ(text, u"");
 }
 
 TEST(Panes, LayoutsOfEveryMode) {
@@ -151,6 +167,16 @@
     EXPECT_EQ(w, -1) << "not wider than twice the screen";
     LoadBoxFor(3000, 600, 240, 320, -1, false, &w, &h);
     EXPECT_EQ(w, -1) << "one side small enough";
+    EXPECT_EQ(h, -1) << "full size is -1 both ways";
+    // Exactly twice the screen is still loaded at full size, one pixel more both ways is not. The
+    // outputs are reset first, as they hold -1 already.
+    w = h = 0;
+    LoadBoxFor(480, 640, 240, 320, -1, false, &w, &h);
+    EXPECT_EQ(w, -1) << "exactly twice the screen";
+    EXPECT_EQ(h, -1) << "exactly twice the screen";
+    LoadBoxFor(481, 641, 240, 320, -1, false, &w, &h);
+    EXPECT_EQ(w, 240);
+    EXPECT_EQ(h, 320);
     LoadBoxFor(2000, 3000, 240, 320, -1, false, &w, &h);
     EXPECT_EQ(w, 240);
     EXPECT_EQ(h, 320);
@@ -209,7 +235,14 @@
     EXPECT_EQ(NextSlide(kinds, {0, 3}, 3, 1, true).index, 0) << "two selected alternate when looping";
     EXPECT_EQ(NextSlide(kinds, {0, 3}, 3, 1, false).index, -1) << "and stop after the second otherwise";
     EXPECT_EQ(NextSlide({kSlideAlbum}, {}, 0, 1, true).index, -1);
+    EXPECT_EQ(NextSlide(kinds, {}, 0, -1, false).index, -1) << "nothing before the first entry";
+    EXPECT_EQ(NextSlide(kinds, {0, 1, 3}, 0, 1, false).index, 3) << "a selected album is skipped too";
     EXPECT_EQ(FirstSlide(kinds, 1), 2);
+    // Without a valid current entry the search starts at the first one. It never turns back to a
+    // picture before the start.
+    EXPECT_EQ(FirstSlide(kinds, -1), 0);
+    EXPECT_EQ(FirstSlide({kSlidePicture, kSlideAlbum}, 1), -1) << "the only picture lies before the start";
+    EXPECT_EQ(FirstSlide({}, 0), -1) << "an empty folder starts no show";
     EXPECT_EQ(FirstSlide({kSlideAlbum, kSlideAlbum}, 0), -1) << "a folder of albums starts no show";
 }
 
@@ -235,6 +268,9 @@
     EXPECT_EQ(FormatDateText(L"1", L"/", L":", 2024, 3, 7, 0, 0, 0), L"07/03/2024") << "midnight: no time";
     EXPECT_EQ(FormatDateText(L"0", L"/", L":", 2024, 3, 7, 14, 5, 9), L"03/07/2024 14:05");
     EXPECT_EQ(FormatDateText(L"2", L"-", L".", 2024, 3, 7, 0, 0, 1), L"2024-03-07 00.00");
+    // An empty or unknown order is taken as day/month/year.
+    EXPECT_EQ(FormatDateText(L"", L"/", L":", 2024, 3, 7, 0, 0, 0), L"07/03/2024") << "no order";
+    EXPECT_EQ(FormatDateText(L"9", L"/", L":", 2024, 3, 7, 0, 0, 0), L"07/03/2024") << "unknown order";
     // The depth becomes 2 to that power, and 24 bits is written as 16M.
     EXPECT_EQ(FormatPropertiesText(10, 20, 1), L"10x20,2");
     EXPECT_EQ(FormatPropertiesText(10, 20, 8), L"10x20,256");
